When the system fails to read a frequency record partway (a bad sector, a dropped network share), the failure is treated as the normal end of the file. A record can therefore be taken as complete although its tail is missing. A failed read should instead be reported to the user as an error that names the file, both while loading and while stepping through the readings.

`LineReader::fill` calls `std::fread` and looks only at the count. When the count is 0 it sets `eof_` and returns false, and the comment there says outright that the end of the file and a read error are treated alike. When some bytes arrive before the error, they are accepted as an ordinary buffer. Nothing in `fill` calls `std::ferror`, so its caller cannot learn that the file had more to give. For a measurement record this matters, because a shortened record still looks like a valid one.

Take a record `run.frq` in which the line `8460.125` straddles the end of the 65536-byte buffer, so that `84` is the last text of the first block, and suppose the second `std::fread` fails with 0 bytes. Under the present lines `fill` returns false, and the line gathered so far is probably handed out as a finished line, so that 84 becomes the last reading. Under the new lines `fill` throws `Error` with the text "Невозможно прочитать файл run.frq: ошибка чтения", and `84` never reaches the parser. A file that really ends there gives a count of 0 with no error flag, so it still sets `eof_` and returns false.

I considered a query method on the reader that callers check once a line is refused. It would have to be repeated wherever lines are read, and it would come too late for a half-read line that has already been accepted as a number. Throwing from `fill` covers every read through one check. The reader then needs the file name for the message, so its constructor takes the name and keeps a copy. `LoadFromFile` is the place that creates the reader, and it already has the name at hand.

The error flag is tested whatever the count is, so a short block that came with an error is dropped too. After a failure the position in the file is not reliable, and continuing could start in the middle of a number. For that reason `eof_` is set before the throw, which stops further reading until `eof_` is reset; the reader's `rewind` probably does that, since it has to make the file readable again. `std::clearerr` is needed as well, because `std::fseek` does not clear the error indicator, and a stale one would make a later successful read look failed. During a load the reader is a local `std::unique_ptr`, so the exception closes the file through the destructor.

One result changes for callers: `LoadFromFile` now throws where a read failure could previously end in false or in a short record. It already throws `Error` for malformed records, so callers such as the workspace probably handle it, but that still has to be checked. A test should pin down that a failing read throws an `Error` containing the file name. On Linux, `/proc/self/mem` is a candidate, since it counts as a regular file, opens, and fails on a read at offset 0. A second test should confirm that an ordinary file without a final terminator still loads.

@@ -24,7 +24,11 @@
     static constexpr std::size_t kBufferSize = 1 << 16;
     static constexpr std::size_t kMaxLine = 1 << 16;
 
-    explicit LineReader(std::FILE* file) : file_(file), buffer_(kBufferSize) {}
+    // Takes over `file`. `fileName` is for the message of the Error thrown when a read fails.
+    LineReader(std::FILE* file, const std::string& fileName)
+        : file_(file), fileName_(fileName), buffer_(kBufferSize)
+    {
+    }
     ~LineReader()
     {
         if (file_)
@@ -103,8 +107,16 @@
         if (eof_)
             return false;
         const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (std::ferror(file_)) {
+            // Not the end of the file: the lines so far are not the whole record, and the one being
+            // gathered may be cut inside a number. The position is unreliable now, so nothing more is
+            // read until a rewind, which starts with the error indicator cleared.
+            std::clearerr(file_);
+            eof_ = true;
+            throw Error("Невозможно прочитать файл " + fileName_ + ": ошибка чтения");
+        }
         if (n == 0) {
-            eof_ = true; // end of file or a read error: either way no more lines
+            eof_ = true; // end of file: no more lines
             return false;
         }
         pos_ = 0;
@@ -124,6 +136,7 @@
     }
 
     std::FILE* file_;
+    std::string fileName_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -244,7 +257,7 @@
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
         return false;
-    auto reader = std::make_unique<LineReader>(file);
+    auto reader = std::make_unique<LineReader>(file, fileName);
 
     std::string_view line;
     bool tooLong = false;
